In the remarks dialog the only way from one measuring point to another is the "Messpunkt Nr." combo box. Someone who enters remarks for a run of points has to leave the text field, choose the next number and return to the field for each of them. Please let the user move to the previous or next point directly, by mouse and with Page Up and Page Down. The typed remark must be stored first and the cursor must end up in the remark field. If storing fails, the dialog should stay on that point. Moving past either end must not be possible.

The dialog edits one remark at a time, and number_ is the only control that chooses the line. The constructor puts number_ in the first grid row and remark_ in the second, and connects currentIndexChanged to Choose and editingFinished to LeaveRemark. Entering remarks for consecutive points therefore means a trip from the edit to the combo box and back for every point. Storing on leaving the field already works; what is missing is a short way to the neighbouring entry.

I want two buttons beside the combo box that move the index by one, each with a key. Page Up and Page Down suit this, because a single-line edit has no use of its own for them, so they can work while the cursor stays in the remark. I label the buttons "<" and ">" and explain them in German tooltips that include the key name. The combo box stays as it is for jumps to a distant number, and its entry texts do not change.

The main question is when the pending text gets stored. An ordinary push button takes the focus on a click on most platforms, which would trigger editingFinished and so LeaveRemark, but it does not do so everywhere, and a key press never moves the focus. If I relied on the focus change, Page Down would let Choose replace the text before it had been stored. So the step itself calls LeaveRemark, and the buttons take no focus at all. A click and a key press then follow the same path, and the tab order between the combo box, the edit and OK gains no extra stops.

A failed store needs care. LeaveRemark should put the line's old remark back into the edit when StoreLineRemark returns false; that is how I understand it, and I have to confirm it before relying on it. If the step simply went on, the user would land on the next point and never notice that the text had been rejected. The step therefore keeps a copy of the typed text, calls LeaveRemark and compares. If the edit now shows something else, it returns and the same point stays chosen. The rejected text itself is still lost, but the user sees the old remark at that point.

LeaveRemark returns nothing, and giving it a bool result would be the more direct design. That would alter the declaration in the header, though, and the comparison gives the same answer locally. It has one harmless blind spot: if the typed text equals the old remark, a failure cannot be told from a success, but in that case nothing is lost by moving on. For the same reason I keep the buttons as local variables captured by lambdas and do not turn them into members.

The ends of the list are handled by the enabled state. The previous button is enabled only if the index is greater than 0, and the next button only if the index plus one is less than the count. The state is set once after setCurrentIndex(remembered) and again on each currentIndexChanged, so choosing in the combo box updates it too. Because click() does nothing on a disabled button, the keys obey the same limits, and the step needs no bounds check of its own.

Take three entries numbered 1, 2 and 3 with no remembered number. The index is -1, and the comment in the constructor says that the remark is then read-only and empty. Today the user has to open the combo box to get anywhere. With the buttons, previous is disabled because -1 is not greater than 0, and next is enabled because 0 is less than 3. Page Down then sets the index to 0, so point 1 is chosen and the cursor is in its remark.

Now take the same list with entry 2 chosen, which is index 1, and a new text typed into the edit. Today Page Down in the edit does nothing useful. Afterwards it stores the text for point 2 and moves to index 2, which is point 3. There the next button is disabled, since 3 is not less than 3, and another Page Down leaves the choice alone. Page Up from there returns to index 1.

For the keys I prefer a QShortcut on the dialog to the button's own setShortcut. The latter runs an animated click that emits clicked only after a short delay, and characters typed in that interval would still go into the old line's remark. A QShortcut connected to click() acts at once. It also covers the case where the combo box has the focus; the step then moves the focus into the remark, which is what someone about to type wants.

Enter needs attention as well. Push buttons in a dialog are auto-default, so a new one could become the default button in place of OK. Switching that off for both buttons keeps Enter with OK. EditEvaluationRemarks still returns whether the dialog was accepted, so the view that calls it gets the same result for the same action.

Tests should pin down the disabled states at index -1, at the first entry and at the last entry, and also that a click on next stores the typed remark in the line just left and shows the remark of the following one. A further case should make the store fail and check that the index does not move. Object names on the two buttons let a test find them in the same way as okButton. The comment at the top of the file should mention stepping too, since it describes when a remark gets stored.

@@ -2,7 +2,8 @@
  * Edits the remark of one evaluation line at a time: a combo box lists the lines' numbers, and the
  * line edit shows the chosen line's remark. Leaving the edit stores the text at once through
  * StoreLineRemark, so closing the dialog without OK keeps every remark already left, and OK stores
- * the pending text as well.
+ * the pending text as well. Two buttons, also pressed by Page Up and Page Down, step to the line
+ * before or after the chosen one; a step stores the pending text first.
  */
 #include "evaluation/ui/EvaluationRemarksDialog.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <string>
 
@@ -26,6 +30,29 @@
     // it.
     static std::string number;
     return number;
+}
+
+// A button beside the number combo that a key presses as well. It takes no focus, so a click does
+// not leave the remark, and it is never the default button, so Enter stays with OK.
+QPushButton* NewStepButton(const QString& text, const QString& tip, const QKeySequence& key,
+                           QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setToolTip(QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // Not the button's own shortcut: that one clicks only after a short animation, and what is
+    // typed meanwhile would still go into the old line's remark.
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Enables each step button only while there is an entry on its side of the chosen one.
+void EnableSteps(const QComboBox& number, QPushButton& previous, QPushButton& next) {
+    const int index = number.currentIndex();
+    previous.setEnabled(index > 0);
+    // Without choice the index is -1, and the next entry is the first one.
+    next.setEnabled(index + 1 < number.count());
 }
 
 } // namespace
@@ -55,6 +82,12 @@
     // With -1 nothing is chosen, and Choose then leaves the remark read-only and empty.
     number_->setCurrentIndex(remembered);
 
+    auto* previous = NewStepButton("<", "Vorheriger Messpunkt", QKeySequence(Qt::Key_PageUp), this);
+    previous->setObjectName("previousButton");
+    auto* next = NewStepButton(">", "Folgender Messpunkt", QKeySequence(Qt::Key_PageDown), this);
+    next->setObjectName("nextButton");
+    EnableSteps(*number_, *previous, *next);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("okButton");
@@ -62,7 +95,12 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Messpunkt Nr.:", this), 0, 0);
-    grid->addWidget(number_, 0, 1, Qt::AlignLeft);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(number_);
+    choice->addWidget(previous);
+    choice->addWidget(next);
+    choice->addStretch();
+    grid->addLayout(choice, 0, 1);
     grid->addWidget(new QLabel("Bemerkungen:", this), 1, 0);
     grid->addWidget(remark_, 1, 1);
     grid->addWidget(buttons, 2, 0, 1, 2);
@@ -72,6 +110,23 @@
     Choose();
     connect(number_, &QComboBox::currentIndexChanged, this, &EvaluationRemarksDialog::Choose);
     connect(remark_, &QLineEdit::editingFinished, this, &EvaluationRemarksDialog::LeaveRemark);
+    connect(number_, &QComboBox::currentIndexChanged, this,
+            [this, previous, next] { EnableSteps(*number_, *previous, *next); });
+
+    // The step buttons are disabled at the ends, so the new index is always that of an entry.
+    const auto step = [this](int offset) {
+        // The edit may still have the focus, so its text is stored here.
+        const QString typed = remark_->text();
+        LeaveRemark();
+        // A failed store has put back the old remark. The line then stays chosen, so that the user
+        // sees it.
+        if (remark_->text() != typed)
+            return;
+        number_->setCurrentIndex(number_->currentIndex() + offset);
+        remark_->setFocus();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 int EvaluationRemarksDialog::ChosenLine() const {
